The sensor chip tests push each short SPI frame through a heap-allocated vector: one allocation for every frame sent through the exchange and write helpers, and another for every expected reply it is compared with. Status polling repeats that cost on each poll. Frames and expected replies should need no heap memory on the test side, with existing checks and readable failure output kept. A limit of 16 bytes per test frame is fine if a longer one fails loudly. Please also pin repeated polling of status word 0x8510 by exact count, and a full 16-byte exchange.

`Bytes` is an alias for `std::vector<std::uint8_t>`, and it is the type that `Exchange` takes and returns and that `Write` takes. A braced list at a call site therefore becomes a vector with its own heap buffer before the chip sees a byte. An SPI frame in these tests is a handful of bytes, so the allocation costs far more than the copy it serves.

The frame helpers are the closest thing to a hot path here, because the tests reach the chip's SPI hooks mostly through them. `Exchange` takes its frame by value, lets the reply overwrite it and returns it. The return moves the vector, so the cost is one allocation per exchange rather than two. An expected reply written as a `Bytes` literal adds one more, so an exchange compared whole costs two.

The table of malformed frames is worse per row. A `std::vector<Bytes>` initialised from a braced list first builds each row as a list element and then copies it into the vector's own storage, because an `initializer_list` only gives const access. The row `{0x11, 0xEF, 0x1F, 0x02, 0x00}` therefore allocates a five-byte buffer twice, on top of the outer vector's buffer.

I want to be careful about the size of the gain. The chip keeps a copy of the sent bytes in each `SensorEvent`, and that field is a vector, so the simulated chip still allocates when it records a call. What I can remove is the test side's share. I have no timing to offer, only a count of allocations that follows from the types.

The simplest remedy is to make `Bytes` itself a small class with its storage inside: a `std::array` of 16 bytes and a length. Its constructor takes an `initializer_list` and is not explicit, so a braced list still converts wherever a helper takes `Bytes`. Since the name stays, calls and comparisons between `Bytes` values keep their present spelling.

I considered making the helpers templates over `std::array` with the length as a parameter. That also avoids the heap, but each call site would have to name its frame length, and lengths vary within one test. Another option is a scratch vector kept in the fixture and refilled for each frame. That only hides the allocation, and it makes a returned reply depend on when the next exchange happens. A value type avoids both problems.

A fixed capacity needs a defined answer for a frame that does not fit. Cutting it short would send something other than what the test wrote, and the chip might then refuse it for the wrong reason. So the constructor compares the list length with `kCapacity` before it copies anything, and throws `std::length_error` when the list is longer. `<stdexcept>` is already included. Sixteen bytes leave room for a six-byte header and ten data bytes.

Equality has to respect the length. The unused tail of the array is zero, so comparing whole arrays would treat a four-byte frame and the same frame padded with a zero as equal. The operator compares the ranges from `begin` to `end` with the four-iterator `std::equal`, so a difference in length makes the result false. That keeps the strictness that vector comparison has today.

Failure output matters in a test file. googletest prints a type element by element when it offers `iterator`, `const_iterator`, `begin` and `end`, so the class provides them. A failed comparison then shows the bytes much as it does for a vector, instead of a raw object dump that would include the unused tail.

`size` returns `std::uint32_t`, which is the length type that `spiWrite` and `spiWriteRead` take, so the casts in `Exchange` and `Write` are no longer needed. The malformed table becomes a plain array of `Bytes`, whose rows are built where they live. One check does need a different spelling: `log[0].sent` is a vector and has no comparison with the new class, so its expected value is written as a `std::vector<std::uint8_t>` with the same eight bytes.

As an example, take a status poll of 0x8510 on a busy chip, which sends `04 FB 85 10 00 00 00 00` and expects six FF bytes and a zero word. Under the present lines the request and the expected literal each allocate eight bytes. Under the new ones the request is a `Bytes` of size 8 with eight unused zero bytes behind it, and the expected reply is built once as a local and reused for every poll. The bytes passed to the chip are identical.

Polling is where exchanges pile up, so it deserves its own case. The chip's documentation counts both `busyCheck` calls and reads of 0x8510 as alive polls. With `setBusyPolls(20)`, I expect twenty busy replies and then `A5 5A` in the last two bytes, with 21 recorded transfers and the virtual clock still at 1000. A second round with four polls alternates status reads and `busyCheck`, which pins that both draw on one counter. A chip that spent two polls per read, or forgot to count one of the two forms, would fail here.

The other new case fills a frame to capacity. A write of ten data bytes at 0x1234 on chip type 1 ends at 0x123D, so `mem(0x123D)` must be 10, and reading them back must give six FF bytes followed by 1 to 10. The case also makes the next `spiWriteRead` fail with -3 and checks that all sixteen request bytes come back untouched. Finally, a list of seventeen bytes must throw, so the limit cannot quietly turn into truncation.

No check becomes weaker. The faulted exchange is one place where I look at the whole buffer on purpose, because a helper that copied only part of the frame back would show up there. If a later test needs a longer frame, `kCapacity` is the single number to raise, and the full-length case should then grow with it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +17,44 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// One SPI frame or reply, stored in place: the tests build one or two for every exchange, so none
+// of them goes to the heap.
+class Bytes {
+ public:
+  // Room for a six-byte header and ten data bytes.
+  static constexpr std::size_t kCapacity = 16;
+
+  // With begin and end below, these let gtest print the bytes one by one, as it prints a vector.
+  using value_type = std::uint8_t;
+  using iterator = const std::uint8_t*;
+  using const_iterator = const std::uint8_t*;
+
+  // Not explicit: a braced list of bytes is a frame wherever a helper takes one. A list that does
+  // not fit throws rather than being cut short.
+  Bytes(std::initializer_list<std::uint8_t> bytes) : size_(static_cast<std::uint32_t>(bytes.size())) {
+    if (bytes.size() > kCapacity) throw std::length_error("test frame longer than Bytes::kCapacity");
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  // The length type of the SPI hooks.
+  std::uint32_t size() const { return size_; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+  std::uint8_t back() const { return bytes_[size_ - 1]; }
+  const_iterator begin() const { return data(); }
+  const_iterator end() const { return data() + size_; }
+
+  // Frames of different lengths differ, whatever the unused bytes behind them hold.
+  friend bool operator==(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+ private:
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::uint32_t size_;
+};
+
 using sim::Hook;
 using sim::SensorChip;
 
@@ -30,13 +71,11 @@
   static Bytes Exchange(SensorChip& chip, Bytes frame, int* result = nullptr) {
     // Request and reply share one buffer, so the reply overwrites the request in place; a refused
     // or faulted call leaves the buffer as sent, as the checks on untouched frames show.
-    const int r = chip.spiWriteRead(frame.data(), frame.data(), static_cast<std::uint32_t>(frame.size()));
+    const int r = chip.spiWriteRead(frame.data(), frame.data(), frame.size());
     if (result) *result = r;
     return frame;
   }
-  static int Write(SensorChip& chip, const Bytes& frame) {
-    return chip.spiWrite(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  }
+  static int Write(SensorChip& chip, const Bytes& frame) { return chip.spiWrite(frame.data(), frame.size()); }
   // 04 FB status read of chip types 2 and 3.
   static Bytes Status(SensorChip& chip, std::uint16_t addr) {
     // Four bytes after the big-endian address are filled by the chip; the tests read the status
@@ -68,7 +107,7 @@
 
 TEST_F(SensorChipTest, MalformedFramesAnswerMinusOneAndChangeNothing) {
   SensorChip chip(2);
-  const std::vector<Bytes> bad = {
+  const Bytes bad[] = {
       {0x11, 0xEF, 0x1F, 0x02, 0x00},                    // complement wrong
       {0x11, 0xEE, 0x47, 0x02, 0x00},                    // register out of range
       {0x12, 0xED, 0x00, 0x00, 0x00},                    // unknown opcode
@@ -142,6 +181,26 @@
   EXPECT_EQ(word[7], 0xCD);
 }
 
+TEST_F(SensorChipTest, FullLengthFramesGoThroughChipMemoryWhole) {
+  SensorChip chip(1);
+  // Six header bytes and ten data bytes fill Bytes to its capacity; the last data byte lands at
+  // 0x1234 + 9.
+  EXPECT_EQ(Write(chip, {0x05, 0xFA, 0x12, 0x34, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+  EXPECT_EQ(chip.mem(0x1234), 1);
+  EXPECT_EQ(chip.mem(0x123D), 10);
+  const Bytes request = {0x04, 0xFB, 0x12, 0x34, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  int result = -1;
+  EXPECT_EQ(Exchange(chip, request, &result),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(result, 0);
+  // A faulted exchange hands back all sixteen bytes as sent.
+  chip.failHook(Hook::SpiWriteRead, -3);
+  EXPECT_EQ(Exchange(chip, request, &result), request);
+  EXPECT_EQ(result, -3);
+  // One byte more does not fit and must not be cut off silently.
+  EXPECT_THROW((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), std::length_error);
+}
+
 TEST_F(SensorChipTest, BusyAfterArmingByTimeOnThePlatformClock) {
   SensorChip chip(2);
   chip.setBusyAfterArm(18);
@@ -173,6 +232,29 @@
   // kAlways keeps the chip busy on every poll from here on.
   chip.setBusyPolls(SensorChip::kAlways);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chip.busyCheck(1), 1);
+}
+
+TEST_F(SensorChipTest, StatusPollsAndBusyChecksCountDownTheSameBusyPolls) {
+  SensorChip chip(2);
+  const Bytes busy = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  const Bytes alive = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A};
+  constexpr std::uint32_t kPolls = 20;
+  // Each read of 0x8510 uses up exactly one poll, so the read after the last one sees the alive
+  // pattern.
+  chip.setBusyPolls(kPolls);
+  for (std::uint32_t i = 0; i < kPolls; ++i) EXPECT_EQ(Status(chip, 0x8510), busy) << "poll " << i;
+  EXPECT_EQ(Status(chip, 0x8510), alive);
+  // One transfer per poll, and the count alone ended the busy state: the clock has not moved.
+  EXPECT_EQ(chip.transfers().size(), kPolls + 1);
+  EXPECT_EQ(plat::clock::nowMs(), 1000u);
+  // Status reads and busy checks draw on one counter: two of each use up four polls.
+  chip.setBusyPolls(4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Status(chip, 0x8510), busy);
+    EXPECT_EQ(chip.busyCheck(2), 1);
+  }
+  EXPECT_EQ(Status(chip, 0x8510), alive);
+  EXPECT_EQ(chip.busyCheck(2), 0);
 }
 
 TEST_F(SensorChipTest, FingerScheduleAndFingerRegisterFault) {
@@ -251,7 +333,8 @@
   const auto log = chip.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].hook, Hook::SpiWriteRead);
-  EXPECT_EQ(log[0].sent, (Bytes{0x04, 0xFB, 0x85, 0x10, 0, 0, 0, 0})) << "the request, not the reply";
+  EXPECT_EQ(log[0].sent, (std::vector<std::uint8_t>{0x04, 0xFB, 0x85, 0x10, 0, 0, 0, 0}))
+      << "the request, not the reply";
   EXPECT_EQ(log[0].len, 8u);
   EXPECT_EQ(log[1].arg, 7u);
   // One line per entry: seconds with three decimals, hook name, the sent bytes, the length in
